The innings tests look at the score only once the innings is over. Before that, the two-player case checks just the number of ball markers after five balls, and the computer case checks nothing between its first spin and the target. A ball scored wrongly in mid-innings can therefore go unnoticed if the total still comes out right. The two-player innings also holds no wide or no-ball. We want the runs, wickets, legal balls and score line checked as each innings progresses, on both devices between two players, and a two-player innings that includes extras.

The snapshot in `Lines` holds the displayed texts, two flags and the marker count. It says nothing about the counters behind the score line, although `ScoreManager` exposes runs, wickets and legal balls as static accessors. The legal-ball count matters most here, because it decides when the innings ends and no text in the snapshot shows it. A test can currently infer it only from the innings having changed over.

The two-player test bowls `Six, Six, Catch, Dot, Dot` in one `BowlAll` call and then reads only `markers` on the master, expecting 5. The score that those five balls produced is checked only after the sixth ball, through the target "Target : 12/1", the two status lines and `OpponentScore`. The computer test goes further in one respect, because its queue holds a wide and a no-ball. However, it advances 46.5 s in one step and then reads the finished result.

A final total can hide two faults that cancel out. Suppose `NoBall` scored 0 and `Two` scored 3. The computer's innings would be 1 + 4 + 0 + 1 + 3 + 0 + 6 + 3, which is still 18, and the present assertions on `OpponentScore`, the status and the target would all hold. With a check per ball, the third spin shows 5/0 where 6/0 is expected, so the failure names the ball that caused it.

The second gap is extras between two players. If a wide used up a legal ball only in that mode, the present two-player test would still pass, because its balls are a six, another six, a catch and three dots. In the new test the first spin is a `Wide`, and the expected state after it is 1 run, 0 wickets and 0 legal balls. A miscounted wide would give 1 legal ball and fail immediately.

I extend `Read` rather than fetch the counters separately in each test. It already runs on the device's own thread, which is necessary because the counters are thread-local, and it takes all its values at one moment. `Lines` is filled by position, so the three new `int` fields go at the end, in the order runs, wickets, balls. They can be swapped without a compile error just like the strings, so the comment above the struct has to warn about both groups.

The expectations become a small `Ball` record: the sector, and the runs, wickets and legal balls that must stand after it. I write the running totals out by hand instead of deriving them from the sectors. Deriving them would put a second copy of the scoring rules into the test, and a shared misunderstanding would then agree with itself. The literal values also let a reader follow the innings from left to right.

`ExpectInnings` compares the three counters and the text built from them, for example "Score :12/1". Checking both is deliberate, since the counters can be right while the displayed line is stale. `BowlAndCheck` bowls each ball through the fixture's `Bowl` and then checks every device in the match. Both devices are meant to score the same balls, and a difference between them would eventually give two different verdicts. Scoped traces name the device and the sector, because the assertion itself sits in a shared helper and its line number alone would not say which ball failed.

In the existing two-player test, the five balls keep their sectors and order, and the marker check that follows stays where it is. The expected states run from 6/0 after one legal ball to 12/1 after five. After the sixth ball I also require the legal-ball count to be 0 on both devices, beside the existing "Score :0/0" and empty markers. The displayed line cannot reveal a ball count carried into the chase, and such a count would shorten the chase.

The new two-player test bowls eight spins with five legal balls among them and ends that stretch with a no-ball at 13/1. This is the boundary worth pinning down: the fifth legal ball has been bowled, an extra follows, and the innings must still be open. If it closed there, the score line would have gone back to "Score :0/0" and the check would fail. The next ball, a `Two`, is the sixth legal one and makes 15/1, so the target reads "Target : 15/1", the chaser needs 16 and the setter is told 15.

The computer case needs care with the clock. The test stands at 10.1 s when the first spin is confirmed as started. Advancing 4.5 s brings it to 14.6 s, after a spin that lasts just over 4 s and before the next one at about 16 s. Seven further steps of 6 s each keep the same position within the cycle and end at 56.6 s, exactly where the single step of 46.5 s ends today. The final assertions therefore read the same moment, still before a ninth spin could fall due at 58 s.

The eighth ball cannot go into the per-ball list, since the innings changes with it and the counters are cleared. It stays covered by `OpponentScore` being 18 and by the target. I fill the random queue from the same seven records and then append `Three` and the spare `Six`, so the scripted sectors and the expected scores cannot drift apart. The queue ends up with the same nine entries in the same order, which keeps the later check for one remaining entry meaningful.

I leave a few things out on purpose. I do not assert marker counts for wides and no-balls, because the present checks establish them only for legal balls. I also do not assert the spin button's state between balls, since that would depend on how the controller treats it around a spin, which still has to be checked. The leg bye is not bowled either, because nothing in these tests settles what it scores.

@@ -20,12 +20,15 @@
 using namespace sector;
 
 // Read fills this by position, so the order of the fields must match its initialiser. The first
-// four are all strings, and swapping two of them would still compile.
+// four are all strings and the last three all ints, and swapping two of a kind would still compile.
 struct Lines {
     std::string status, target, score, countdown;
     bool spin_shown = false;
     bool first_innings = false;
     std::size_t markers = 0;
+    int runs = 0;
+    int wickets = 0;
+    int balls = 0; // legal balls only
 };
 
 // Reads inside Run because the two devices of a match have their own singletons. The texts are
@@ -41,8 +44,40 @@
                      wheel.coundownDisplay->text,
                      ui._playbutton->gameObject().activeSelf(),
                      wheel.IsFirstbattingStart,
-                     wheel.InstantiateObjectlist.size()};
+                     wheel.InstantiateObjectlist.size(),
+                     ScoreManager::Score(),
+                     ScoreManager::Wickets(),
+                     ScoreManager::Balls()};
     });
+}
+
+// One ball and the innings as it must stand once the ball is scored. `balls` counts the legal
+// balls, so a wide or a no-ball repeats the number of the ball before it.
+struct Ball {
+    int lands_on;
+    int runs, wickets, balls;
+};
+
+// Checks the counters of the innings in progress and the score line drawn from them. It cannot be
+// used for the last ball of an innings, which clears both.
+void ExpectInnings(Device& device, const Ball& ball) {
+    SCOPED_TRACE("after sector " + std::to_string(ball.lands_on));
+    const auto lines = Read(device);
+    EXPECT_EQ(lines.runs, ball.runs);
+    EXPECT_EQ(lines.wickets, ball.wickets);
+    EXPECT_EQ(lines.balls, ball.balls);
+    EXPECT_EQ(lines.score, "Score :" + std::to_string(ball.runs) + "/" + std::to_string(ball.wickets));
+}
+
+// Bowls the balls one by one and checks the innings on every device after each.
+void BowlAndCheck(MatchFixture& match, Device& from, const std::vector<Ball>& balls) {
+    for (const Ball& ball : balls) {
+        match.Bowl(from, ball.lands_on);
+        for (const auto& device : match.devices()) {
+            SCOPED_TRACE(device.get() == &match.master() ? "on the master" : "on the first batter");
+            ExpectInnings(*device, ball);
+        }
+    }
 }
 
 TEST(Countdown, shows_three_two_one_go_a_second_apart_and_the_innings_begins_at_four_seconds) {
@@ -74,8 +109,9 @@
     EXPECT_EQ(match.master().Run([] { return FortuneWheelManager::_instance->myname; }), "Master");
     EXPECT_EQ(match.first_batter().Run([] { return FortuneWheelManager::_instance->opponame; }), "Master");
 
-    // 12 runs for 1 wicket in six legal balls.
-    match.BowlAll(match.first_batter(), {Six, Six, Catch, Dot, Dot});
+    // The first five of the six legal balls, which make 12 runs for 1 wicket.
+    BowlAndCheck(match, match.first_batter(),
+                 {{Six, 6, 0, 1}, {Six, 12, 0, 2}, {Catch, 12, 1, 3}, {Dot, 12, 1, 4}, {Dot, 12, 1, 5}});
     EXPECT_EQ(Read(match.master()).markers, 5U);
     // Two sixes and a catch have made 12 for 1, and this is the sixth legal ball. It hands the
     // spin button to the master and clears the score line and the markers on both devices.
@@ -91,16 +127,46 @@
     for (const auto* lines : {&chaser, &setter}) {
         EXPECT_EQ(lines->score, "Score :0/0");
         EXPECT_EQ(lines->markers, 0U);
+        EXPECT_EQ(lines->balls, 0) << "the chase has six balls of its own";
     }
     EXPECT_EQ(match.master().Run([] { return StaticString::OpponentScore; }), 12);
+}
+
+TEST(Innings, two_players_wides_and_no_balls_add_runs_but_do_not_use_up_the_six_balls) {
+    MatchFixture match(2);
+    match.PassCountdown();
+    // Eight spins with five legal balls among them. The last is a no-ball after the fifth legal
+    // ball, and the innings must still be open after it.
+    BowlAndCheck(match, match.first_batter(),
+                 {{Wide, 1, 0, 0}, {One, 2, 0, 1}, {Two, 4, 0, 2}, {NoBall, 5, 0, 2},
+                  {Catch, 5, 1, 3}, {Four, 9, 1, 4}, {Three, 12, 1, 5}, {NoBall, 13, 1, 5}});
+    // The sixth legal ball ends the innings at 15 for 1.
+    match.Bowl(match.first_batter(), Two);
+    const auto chaser = Read(match.master());
+    const auto setter = Read(match.first_batter());
+    EXPECT_EQ(chaser.status, "you need 16 runs  to win ");
+    EXPECT_EQ(setter.status, "You Score is 15 run ");
+    for (const auto* lines : {&chaser, &setter}) {
+        EXPECT_EQ(lines->target, "Target : 15/1");
+        EXPECT_EQ(lines->score, "Score :0/0");
+        EXPECT_EQ(lines->balls, 0);
+    }
 }
 
 TEST(Innings, the_computer_bats_six_legal_balls_wides_and_no_balls_included_and_sets_the_target) {
     auto match = MatchFixture::AgainstComputer();
     auto& device = match->master();
-    // The first eight entries hold six legal balls and make 1 + 4 + 1 + 1 + 2 + 0 + 6 + 3 = 18
-    // runs. The ninth must stay in the queue, which shows that no further spin was drawn.
-    device.Run([&] { device.random().next = {Wide, Four, NoBall, One, Two, Dot, Six, Three, Six}; });
+    // These seven hold five legal balls and make 15 runs. The Three queued after them is the sixth
+    // legal ball and makes it 18. The Six behind it must stay in the queue, which shows that no
+    // further spin was drawn.
+    const std::vector<Ball> before_last{{Wide, 1, 0, 0}, {Four, 5, 0, 1}, {NoBall, 6, 0, 1}, {One, 7, 0, 2},
+                                        {Two, 9, 0, 3},  {Dot, 9, 0, 4},  {Six, 15, 0, 5}};
+    device.Run([&] {
+        auto& queue = device.random().next;
+        for (const Ball& ball : before_last) queue.push_back(ball.lands_on);
+        queue.push_back(Three);
+        queue.push_back(Six);
+    });
     match->Advance(9.9);
     EXPECT_FALSE(device.Run([] { return FortuneWheelManager::_instance->_isStarted; })) << "first request 10 s after the start";
     const auto waiting = Read(device);
@@ -108,9 +174,15 @@
     EXPECT_FALSE(waiting.spin_shown);
     match->Advance(0.2);
     EXPECT_TRUE(device.Run([] { return FortuneWheelManager::_instance->_isStarted; }));
-    // The eighth spin starts at about 52 s and lasts just over 4 s. The clock now reaches 56.6 s,
-    // past its end but before a ninth spin could fall due at 58 s.
-    match->Advance(6 * 7 + 4.5); // seven more spins, six seconds apart
+    // A spin lasts just over 4 s and the next starts six seconds after it did. So the first ball is
+    // scored 4.5 s from here, and one more with every 6 s after that.
+    match->Advance(4.5);
+    for (const Ball& ball : before_last) {
+        ExpectInnings(device, ball);
+        match->Advance(6);
+    }
+    // The eighth spin started at about 52 s. The clock now stands at 56.6 s, past its end but before
+    // a ninth spin could fall due at 58 s.
     const auto after = Read(device);
     EXPECT_EQ(device.Run([] { return StaticString::OpponentScore; }), 18) << "the last ball's runs count";
     EXPECT_EQ(after.status, "you need 19 runs  to win ");
